The difference tests for replayed exchanges cover only two disagreements: a recorded request whose bytes were altered, and a run on another clock. The other ways in which a recording and the link can disagree go untested: a recording that stops before the link does, a recorded request that the link skips in the middle, and one left over at the end. Please cover these, and check that an unfinished request at the end of a recording does not count as missing. The altered-request case should also check which bytes were expected, because a replay is only as trustworthy as its reports.

The replay has two ways of saying that a recording and the link disagree. One is the `difference`, with a frame number and the expected and received bytes. The other is `complete`, which says whether every recorded request came. The tests named `ExchangeDifferences` exist to show that these reports can be trusted. At present they exercise the first report in two situations, and neither of them looks at `complete`.

The altered-request test flips the lowest bit of `bytes[5]` in the recorded calibration and drives the link with the untouched recording. It checks the frame number, the received bytes and a nonzero exit code. It does not check `expected`, although it built those bytes itself. A replay that reported the wrong recorded request with the right number would pass. If the recorded byte is 0x10, the altered recording holds 0x11. The present lines only establish that the link's frame with 0x10 came back as `received`, and the new lines also require the frame with 0x11 as `expected`.

The clock test has the opposite gap: it checks the number and the expected bytes but leaves `complete` alone. A replay with a difference must not be complete, so that check belongs there too. The test also rewrites the instant after `--utc ` only where a note contains it. If no note did, the failure would be a puzzling lack of a difference. Asserting that the driving notes differ from the recorded ones names that cause directly.

Three disagreements have no test. The link may send a request after the recording has ended, it may skip a recorded request and go on with the next one, or it may finish while a recorded request is still waiting. The first two are differences with particular contents. The third is no difference at all, because no wrong bytes arrive, and only `complete` can reveal it. That makes it the easiest to break without anyone noticing.

I want these cases to run through the real link, as the present ones do, rather than to feed bytes into a `ReplayEngine` by hand. The engine alone would be quicker to drive, but this file is about whether a command run against a recording produces the right verdict. The helper `replay` already takes the recorded and the driving transcript separately, which is all that is needed: I change the recorded one and keep the driving one intact. I also describe those two parameters in its comment, since most of the cases now depend on the distinction.

For the cases that stop in the middle, I use the calibration request as the place of disagreement. The altered-request test already shows that the link reaches it and that the command ends with a nonzero exit code when the answers stop there. From the link's side, a recording cut just before that request, or one with a foreign request in front of it, looks exactly the same: everything earlier is answered, and then the line goes silent. I therefore need no assumption about how other commands behave when they are left without a reply, and no shorter time-out.

For the recording that ends early, I erase every chunk from the calibration onwards. The replay's own contract gives frame number 0 and empty expected bytes for a request past the end. The received bytes must be the calibration frame, which is the first thing the link sends that the shortened recording lacks. These values matter, because a reader of the report has to tell a recording that ran out from one that holds something else at that point.

For the skipped request, I insert an Identify in front of the calibration. Identify has code 1 and no arguments, so its frame is AA 01 01. The link still sends its calibration there, so the report must give AA 01 01 as expected and the calibration as received. The inserted frame takes over the number that the calibration had, because no earlier frame moves. The expected number is therefore simply `calibration->number`, without any arithmetic.

For the request left over at the end, I append the same Identify to the full recording. The link sends everything it normally sends and finishes successfully, so there must be no difference and the exit code must be 0, yet `complete` must be false. If `complete` ever ignored the remaining steps, this test would fail, while a replay of an unmodified recording would go on passing.

The counterpart is the boundary of what counts as a request. Incomplete bytes towards the controller are documented as neither requests nor compared. Appending AA 01 without the code byte must therefore leave the replay complete, with no difference and exit code 0. The two inputs differ by a single byte and give opposite values of `complete`, so together they fix the rule from both sides. An unfinished request is also a plausible end for a recording that was interrupted.

Three of the tests now need the same verdict: a difference with given contents, an incomplete replay and a failing exit code. I put that into one function, `expectStoppedAt`. It asserts that a difference exists before reading it, so a missing report fails cleanly instead of dereferencing an empty optional. The clock test stays outside it. It runs with a time-out of one second, and it does not state today what bytes were received or how the command exits, so I add only what certainly holds there.

Finding the calibration's chunk becomes a small function as well. The present loop compares the direction and bytes of every chunk and alters all that match. Altering only the first gives the same report, because the play stops at the first difference and `firstRequest` names the first calibration frame. Both ways rely on a chunk holding the whole frame, which the present test already needs in order to work. The altered-request test asserts that the chunk was found before it writes through the iterator.

The shortened and the lengthened recordings need no such assertion. If the chunk were not found, erasing from the end to the end would change nothing, and inserting at the end would only append. Either way no difference would be reported at the calibration, and `expectStoppedAt` would fail. That is an understandable failure rather than undefined behaviour.

The Identify frame comes from `encodeCommand` rather than from a byte literal, so it follows the same command table as the rest of the program. This needs the protocol header, which I include directly together with the standard headers for the types that the file uses by name. The two end-of-recording cases each replay the full run once more, so the suite takes somewhat longer. I accept that for the full run alone and do not repeat the altered cases for every recording in the folder, because the verdict depends on the replay and not on which exchange was recorded.

@@ -2,18 +2,23 @@
 // kv7ctl command line the transcript notes (and a batch's input) is run in
 // process with the link connected to a replay port, which must see every
 // recorded request, byte for byte, and nothing else. Dropping a new
-// recording into the folder adds a case.
+// recording into the folder adds a case. The full run is also replayed where
+// the recording and the link disagree, and the replay must say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/Runner.h"
+#include "protocol/DeviceProtocol.h"
 #include "transcript/Ports.h"
 #include "transcript/Transcript.h"
 
@@ -67,6 +72,8 @@
     std::string err;
 };
 
+// recorded: what the port expects and answers.
+// driving: whose notes give the command line and the input.
 // extra: options put before the recorded ones.
 Replayed replay(const Transcript& recorded, const Transcript& driving, const std::vector<std::string>& extra = {})
 {
@@ -94,6 +101,20 @@
     return r;
 }
 
+// The replay stopped at a request that is not the recorded one, and the
+// command failed. frameNumber and expected are the recording's (0 and empty
+// past its end), received is what the link sent.
+void expectStoppedAt(const Replayed& r, int frameNumber, const std::vector<std::uint8_t>& expected,
+                     const std::vector<std::uint8_t>& received)
+{
+    ASSERT_TRUE(r.difference) << "no difference was reported";
+    EXPECT_EQ(r.difference->frameNumber, frameNumber);
+    EXPECT_EQ(r.difference->expected, expected);
+    EXPECT_EQ(r.difference->received, received);
+    EXPECT_FALSE(r.complete);
+    EXPECT_NE(r.exitCode, 0);
+}
+
 class Exchange : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Exchange, ReplaysAgainstTheLinkWithoutADifference)
@@ -112,6 +133,25 @@
                              return name;
                          });
 
+// The first chunk that holds exactly this frame; the end when there is none.
+std::vector<Chunk>::iterator chunkOf(Transcript& t, const Frame& frame)
+{
+    return std::find_if(t.chunks.begin(), t.chunks.end(), [&frame](const Chunk& chunk) {
+        return chunk.direction == frame.direction && chunk.bytes == frame.bytes;
+    });
+}
+
+// An Identify request, to put where the link sends none.
+Chunk identifyChunk()
+{
+    std::uint8_t frame[maxCommandFrame] = {};
+    const std::size_t length = encodeCommand(frame, DeviceCommand::Identify);
+    Chunk chunk;
+    chunk.direction = Direction::ToController;
+    chunk.bytes.assign(frame, frame + length);
+    return chunk;
+}
+
 // The first frame of the recording that is a request with this command code.
 const Frame* firstRequest(const std::vector<Frame>& frames, DeviceCommand command)
 {
@@ -130,15 +170,36 @@
     const Frame* calibration = firstRequest(frames, DeviceCommand::WriteEncoderCalibration);
     ASSERT_NE(calibration, nullptr);
     // The recorded RA offset's low byte, as if the link had sent another.
-    for (Chunk& chunk : altered.chunks) {
-        if (chunk.direction == Direction::ToController && chunk.bytes == calibration->bytes)
-            chunk.bytes[5] ^= 0x01;
-    }
+    const auto chunk = chunkOf(altered, *calibration);
+    ASSERT_TRUE(chunk != altered.chunks.end());
+    chunk->bytes[5] ^= 0x01;
     const Replayed r = replay(altered, load("full-run.kv7t"));
-    ASSERT_TRUE(r.difference);
-    EXPECT_EQ(r.difference->frameNumber, calibration->number);
-    EXPECT_EQ(r.difference->received, calibration->bytes);
-    EXPECT_NE(r.exitCode, 0);
+    expectStoppedAt(r, calibration->number, chunk->bytes, calibration->bytes);
+}
+
+TEST(ExchangeDifferences, ARequestPastTheEndOfTheRecordingIsReported)
+{
+    const Transcript whole = load("full-run.kv7t");
+    const std::vector<Frame> frames = cutFrames(whole);
+    const Frame* calibration = firstRequest(frames, DeviceCommand::WriteEncoderCalibration);
+    ASSERT_NE(calibration, nullptr);
+    // The recording ends just before the calibration is sent.
+    Transcript shorter = whole;
+    shorter.chunks.erase(chunkOf(shorter, *calibration), shorter.chunks.end());
+    expectStoppedAt(replay(shorter, whole), 0, {}, calibration->bytes);
+}
+
+TEST(ExchangeDifferences, ARecordedRequestTheLinkSkipsIsReportedInItsPlace)
+{
+    const Transcript whole = load("full-run.kv7t");
+    const std::vector<Frame> frames = cutFrames(whole);
+    const Frame* calibration = firstRequest(frames, DeviceCommand::WriteEncoderCalibration);
+    ASSERT_NE(calibration, nullptr);
+    // The inserted request takes the calibration's frame number.
+    const Chunk skipped = identifyChunk();
+    Transcript longer = whole;
+    longer.chunks.insert(chunkOf(longer, *calibration), skipped);
+    expectStoppedAt(replay(longer, whole), calibration->number, skipped.bytes, calibration->bytes);
 }
 
 TEST(ExchangeDifferences, ADifferentClockMovesTheGotoTargetAndIsReported)
@@ -152,6 +213,7 @@
         if (at != std::string::npos)
             note.replace(at + 6, 19, "2026-12-08T01:00:00");
     }
+    ASSERT_NE(driving.notes, recorded.notes) << "the recording notes no --utc instant to replace";
     const std::vector<Frame> frames = cutFrames(recorded);
     const Frame* goTo = firstRequest(frames, DeviceCommand::GoToAxisPositions);
     ASSERT_NE(goTo, nullptr);
@@ -160,6 +222,32 @@
     ASSERT_TRUE(r.difference);
     EXPECT_EQ(r.difference->frameNumber, goTo->number);
     EXPECT_EQ(r.difference->expected, goTo->bytes);
+    EXPECT_FALSE(r.complete);
+}
+
+TEST(ExchangeDifferences, ARecordedRequestLeftOverAtTheEndMakesTheReplayIncomplete)
+{
+    // No wrong bytes arrive, so only complete can tell.
+    const Transcript whole = load("full-run.kv7t");
+    Transcript longer = whole;
+    longer.chunks.push_back(identifyChunk());
+    const Replayed r = replay(longer, whole);
+    EXPECT_FALSE(r.difference) << describeDifference(*r.difference);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(ExchangeDifferences, AnUnfinishedRequestAtTheEndIsNotMissed)
+{
+    const Transcript whole = load("full-run.kv7t");
+    Chunk unfinished = identifyChunk();
+    unfinished.bytes.pop_back();
+    Transcript longer = whole;
+    longer.chunks.push_back(unfinished);
+    const Replayed r = replay(longer, whole);
+    EXPECT_FALSE(r.difference) << describeDifference(*r.difference);
+    EXPECT_TRUE(r.complete) << "the unfinished request was waited for";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 }  // namespace
